The folder walk behind ProcessFiles is harder to follow than its job warrants. Its recursive function takes five parameters, four of which are the same in every folder. It also builds each refused file's path twice, re-checks the trailing slash at every level, and mixes handling a folder's files with descending into subfolders. The folder reader depends on that slash, but only a comment inside its loop says so. Please simplify the walk so that each of these concerns is stated once. Callers must notice nothing: the visiting order, the paths passed to callbacks, the error text and the stopping rules all stay the same.

Walk does three jobs in one body. It puts the folder into the form that ReadFolder needs, it runs the callback over the matching files, and it descends into the subfolders. None of this is wrong, and I have found no input that gives a bad result. The cost is in reading and changing it, because a reader has to work out which parameters change during the recursion and which are only carried along.

Only folder changes. The parameters mask, recursive, callback and showError are handed unchanged to every nested call, so the recursive call repeats the whole list to say one thing: walk this subfolder as well. Inside that call, recursive is always true, since the line before it returns when it is not. I want the recursive call to show just the folder, with the constant part of the request held in one place.

The trailing slash is the second awkward point. ReadFolder joins folder and name directly when it calls stat, so the folder must be empty or end with "/". That requirement appears only in a comment in the middle of its loop, which names Walk as the function that satisfies it. Walk then tests for the slash at every level, although only the folder from the outside can arrive in an unknown form. A subfolder's path is built right there, so it can be built with its slash. The requirement belongs in the comment above ReadFolder, where someone calling it would look first.

My plan is a small struct, TFolderWalk, that holds references to the mask and the two callbacks plus the recursive flag. It has a Walk method that takes only a folder, and a HandleFiles method that runs the callback over one folder's files. The references are safe because ProcessFiles creates the struct as a temporary and calls Walk on it in the same expression, while its own parameters are still alive. Nothing keeps the struct after that, so copying the mask and two std::function objects would gain nothing.

I considered a recursive lambda inside ProcessFiles, which would capture the same four values. It would have to be passed to itself or stored in another std::function, which is no clearer than the parameter list it replaces. Replacing the whole walk with std::filesystem's recursive iterator is a worse fit. The walk handles all the files of a folder before any subfolder, goes in name order, and lets a refusal end one branch while its siblings continue. An iterator would have to be worked around for each of those rules.

Splitting out HandleFiles also makes the stopping rule explicit. Today a bare return in the file loop silently skips the descent as well, and the reader has to notice that the subfolder loop comes later in the same function. With the split, HandleFiles answers false when the callback refuses a file, and Walk goes no further in that folder if it gets false or if Recursive is off. The subfolder loop ignores how a nested Walk ended, exactly as now, and the comment explaining that stays beside it.

Take a folder "lib" with the files "A.SymLib" and "notes.txt" and a subfolder "Opamps" containing "B.SymLib", walked recursively with the mask "*.SymLib". Today Walk turns "lib" into "lib/", calls back with "lib/A.SymLib", then calls itself with "lib/Opamps", which becomes "lib/Opamps/" inside the nested call before the callback gets "lib/Opamps/B.SymLib". With the struct, ProcessFiles makes "lib/" once and Walk passes "lib/Opamps/" down ready-made. The callback sees the same two paths in the same order. If it refuses the second one, the message is "Error Processing File", two carriage returns and "lib/Opamps/B.SymLib" both before and after, and a sibling folder "lib/Parts" is still walked.

The edge case to protect is the empty folder, which stands for the current directory. ProcessFiles must leave it empty, because adding a slash would turn it into the root of the file system. For that reason I keep the explicit empty check and do not call IncludeTrailingPathDelimiter, whose answer for an empty path I would have to check first. From an empty start, a subfolder "sub" becomes "sub/", which is what the nested call arrives at today. A folder that already ends in "/" gets no second one.

Two smaller details need the same care. An empty showError must still be tolerated, so the test before the call stays. The file's path now goes into one local string that serves both the callback and the message. The callback takes it as a const reference, so the message names the path that was passed. ProcessFiles normalises its own copy of the folder, so the caller's string is left alone, as it is now.

The signature of ProcessFiles does not change, so its existing test needs no adjustment. The introductory comment does need to change, because it says that the arguments go to Walk. If I were to add coverage, I would pin down three things: the exact path sequence for a folder given with and without its trailing slash, a refusal in one subfolder followed by a visit to its sibling, and a refusal in the top folder that keeps the walk out of every subfolder. Those are the behaviours that this restructuring could break without a compile error.

@@ -1,8 +1,8 @@
 /*
  * Runs a callback over the matching files of a folder tree and supplies the file cache's folders.
- * ProcessFiles passes its arguments to Walk, which reads a folder completely, handles its files
- * and only then descends, so files that a callback adds to that folder are not visited. The cache
- * functions check for their folder on each call.
+ * ProcessFiles hands its arguments to a TFolderWalk, which reads a folder completely, handles its
+ * files and only then descends, so files that a callback adds to that folder are not visited. The
+ * cache functions check for their folder on each call.
  */
 #include "src/documents/AmazonS3Files.h"
 
@@ -26,6 +26,7 @@
 };
 
 // The entries of one folder in name order, so the walk does not depend on the file system's.
+// The folder is empty, for the current one, or ends with "/".
 TEntries ReadFolder(const std::string& folder) {
     TEntries entries;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -35,8 +36,7 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        // Needs the trailing slash that Walk adds. stat follows links, so a link to a folder is
-        // walked as one and a dangling link is skipped.
+        // stat follows links, so a link to a folder is walked as one and a dangling link is skipped.
         if (stat((folder + name).c_str(), &st) != 0) continue;
         (S_ISDIR(st.st_mode) ? entries.Folders : entries.Files).push_back(name);
     }
@@ -52,27 +52,43 @@
     return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
-void Walk(const std::string& mask, std::string folder, bool recursive, const TProcessFileCallback& callback,
-          const TShowErrorCallback& showError) {
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    const TEntries entries = ReadFolder(folder);
-    for (const std::string& name : entries.Files) {
-        if (!Matches(mask, name)) continue;
-        if (!callback(folder + name)) {
-            if (showError) showError("Error Processing File\r\r" + folder + name);
-            return;
+// One walk of a folder tree. The members are the same for every folder of it and refer to the
+// arguments of ProcessFiles, so a walk must not outlive that call.
+struct TFolderWalk {
+    const std::string& Mask;
+    bool Recursive;
+    const TProcessFileCallback& Callback;
+    const TShowErrorCallback& ShowError;
+
+    // Takes the folder in the form that ReadFolder needs.
+    void Walk(const std::string& folder) const {
+        const TEntries entries = ReadFolder(folder);
+        if (!HandleFiles(folder, entries.Files) || !Recursive) return;
+        // A callback's refusal ends only that nested call; the next sibling folder is still walked.
+        for (const std::string& name : entries.Folders) Walk(folder + name + '/');
+    }
+
+    // False when the callback refused a file, which ends the walk of this folder.
+    bool HandleFiles(const std::string& folder, const std::vector<std::string>& files) const {
+        for (const std::string& name : files) {
+            if (!Matches(Mask, name)) continue;
+            const std::string path = folder + name;
+            if (Callback(path)) continue;
+            if (ShowError) ShowError("Error Processing File\r\r" + path);
+            return false;
         }
+        return true;
     }
-    if (!recursive) return;
-    // A callback's refusal ends only that nested call; the next sibling folder is still walked.
-    for (const std::string& name : entries.Folders) Walk(mask, folder + name, recursive, callback, showError);
-}
+};
 
 }  // namespace
 
 void ProcessFiles(const std::string& mask, const std::string& folder, bool recursive,
                   const TProcessFileCallback& callback, const TShowErrorCallback& showError) {
-    Walk(mask, folder, recursive, callback, showError);
+    // An empty folder stays empty: with a slash it would name the root.
+    std::string root = folder;
+    if (!root.empty() && root.back() != '/') root += '/';
+    TFolderWalk{mask, recursive, callback, showError}.Walk(root);
 }
 
 namespace {
